Picking a bundle's localization repeats work and is hard to follow. Every localization tag is normalized again for each preferred language, and again for each shortened form of that preference. The order of precedence is spread over several separate searches, and two lists have to stay aligned by position for the answer to be right. Please rework the matching so that each localization is prepared only once per call and the precedence between kinds of match is stated in one place. The localization chosen must stay the same for every input, including which one wins a tie.

`bestLocalization` computes the likely subtags of every localization up front, in a vector called `likely`, and then calls `servingLocalization` once per preference. That split is sound as far as it goes, because it keeps the subtag lookups out of the preference loop. The other half of the preparation, the lower-cased and dash-joined form that `comparable` produces, is not shared in the same way.

Inside `servingLocalization`, the first loop calls `comparable(localization)` on each localization until one equals `wanted`. If none does, the loop over `shorter` calls `comparable(localizations[i])` again for each entry of `sameScript`, once per dropped subtag. All of this starts over for the next preference. The strings are short, so this is not a serious cost, but the same conversion of the same text happens many times for no benefit.

The structure bothers me more than the cost. The precedence is exact tag, then region, then shortened form, then the first localization of the same language and script, and it exists only as the order of four searches with early returns. `sameScript` holds indices that are used for both `likely` and `localizations`, and a comment has to warn that the two vectors are paired by index. Anyone who filters or reorders one vector without the other gets a wrong answer and no error.

I want one value per tag that carries everything matching needs: the text as the bundle wrote it, the key it compares by, and its likely subtags. `PreparedTag` is that value, and `prepared` builds it for localizations and preferences alike. With the original text stored next to the derived data, there is no second vector to keep aligned, and the result is simply the `text` of the winner.

The precedence then becomes a ranking. `Fit` lists the kinds of match from worst to best, and `rankFor` decides which kind a localization is for a given preference. `servingLocalization` makes one pass and keeps the highest rank. The enumerator order is now the single place that says a region match beats a shortened form, so a reader no longer has to reconstruct that from the order of loops.

A smaller option is to keep the four searches and add a second precomputed vector of comparable tags next to `likely`. That removes the repeated conversions, but it leaves three vectors paired by index instead of two, which makes the weaker part of the design worse. I could also sort the candidates by rank, but only the best one is needed, and a sort would have to be stable to respect the bundle's order.

Shortened forms need more than an enumerator, because two of them can be present and the longer must win. Today the loop gets this by trying the longest form first. In the ranking, `Rank` carries a `length` as its second member, set to the size of the localization's key for a shortened form and to 0 for every other kind. The defaulted comparison looks at `fit` first and `length` second, so the length only decides between two shortened forms.

The test for a shortened form has to accept exactly the strings the present loop generates. That loop erases from the last dash onwards until no dash is left, so it yields every prefix of `wanted` that ends just before a dash. `isShorterForm` checks the same thing directly: the preference is longer than the tag, has a dash right after the tag's length, and starts with the tag. "zh-han" is therefore not a shortened form of "zh-hant-tw", because the character that follows it is a "t".

Take the preference "en-GB" with the localizations "en-AU" and "en", where the likely region of "en" is US. At present no tag equals "en-gb", both localizations agree in language and script, neither region is GB, and the shortened form "en" then selects "en". That takes four conversions of localization tags for two localizations. With the ranking, "en-AU" gets `sameScript` with length 0, "en" gets `shorterForm` with length 2, and "en" wins after two conversions.

A second case checks the length. For "en-Latn-GB" with "en" and "en-Latn", the present loop tries "en-latn" before "en" and returns "en-Latn". The ranking gives both localizations `shorterForm`, with lengths 2 and 7, so "en-Latn" wins even though it comes second. Without the length, the first one would win and the result would change.

Ties need the same care. Each present search returns the first localization in the bundle's order that qualifies, so only a strictly greater rank may replace the current best. A localization that ranks `none` never exceeds the default `Rank`, so the pointer stays null when nothing fits and `bestLocalization` moves on to the next preference. The exact comparison also has to come before `sameLanguageAndScript`, because that function rejects an empty language, while today a tag with no known language can still be chosen by equality. Two empty regions compare equal now, and they still will.

There are two small costs. A preference that matches exactly now gets its likely subtags computed, which the early return skips today, and the pass visits every localization instead of stopping at the first hit. Both are bounded by one lookup per preference and one cheap ranking per localization, and lists of localizations are probably short. I prefer that to a special early exit that would put part of the precedence back into the loop.

No signature changes, so the app plugin, which reads its languages through `preferredLocalizations`, gets the same answers as before. Tests should pin the precedence: an exact match listed after a region match, the two shortened forms above, a tie between two localizations of the same rank, and an earlier preference served by a fallback beating an exact match for a later one. All of these should pass both before and after the rework. The defaulted three-way comparison needs `<compare>`, and the description at the top has to speak of ranking instead of successive attempts.

@@ -1,14 +1,16 @@
 /*
  * Reads a bundle's Info.json into a dictionary, keeps one process-wide main bundle behind a mutex,
  * and picks localizations from the dictionary against the user's preferred languages.
- * bestLocalization works out the likely subtags of every localization once, then asks
- * servingLocalization about each preference in turn. For each preference it tries an exact tag
- * match, then a region match among localizations of the same language and script, then shorter
- * forms of the preference, and finally the first localization of that language and script.
+ * bestLocalization prepares every localization once, then asks servingLocalization about each
+ * preference in turn. For each preference every localization gets a rank, and the first one of the
+ * highest rank is taken. From best to worst the ranks are: an exact tag match, a region match among
+ * localizations of the same language and script, a shorter form of the preference (the longest
+ * first), and any other localization of that language and script.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,34 @@
     return out;
 }
 
+// A tag with all that matching needs to know about it, worked out once.
+struct PreparedTag {
+    std::string text;  // as the bundle or the user wrote it
+    std::string key;   // as it compares
+    LikelySubtags likely;
+};
+
+PreparedTag prepared(const std::string& tag) {
+    return {tag, comparable(tag), likelySubtags(tag)};
+}
+
+// How a localization fits a preference, from worst to best. The order is the precedence.
+enum class Fit {
+    none,
+    sameScript,   // language and script agree, nothing more
+    shorterForm,  // the preference with its last subtags dropped
+    sameRegion,   // language, script and region agree
+    sameTag,
+};
+
+// Ranks compare by fit first, then by length.
+struct Rank {
+    Fit fit = Fit::none;
+    // Of two shorter forms the longer one is better. It is 0 for every other fit.
+    std::size_t length = 0;
+    auto operator<=>(const Rank&) const = default;
+};
+
 // An unknown script (a language ICU has no data for) agrees with any.
 bool sameLanguageAndScript(const LikelySubtags& a, const LikelySubtags& b) {
     // An empty language never matches, so a tag with no known language is never picked through
@@ -94,42 +124,47 @@
            (a.script.empty() || b.script.empty() || a.script == b.script);
 }
 
-// The localization that serves one preference, by the steps bestLocalization names.
-std::optional<std::string> servingLocalization(const std::vector<std::string>& localizations,
-                                               const std::vector<LikelySubtags>& likely,
-                                               const std::string& preference) {
-    const std::string wanted = comparable(preference);
-    for (const auto& localization : localizations)
-        if (comparable(localization) == wanted) return localization;
+// Whether dropping whole subtags from the end of `key` gives `shorter`: "zh-hant" and "zh" are
+// shorter forms of "zh-hant-tw", "zh-han" is not.
+bool isShorterForm(const std::string& shorter, const std::string& key) {
+    return key.size() > shorter.size() && key[shorter.size()] == '-' && key.starts_with(shorter);
+}
 
-    const LikelySubtags preferred = likelySubtags(preference);
-    std::vector<std::size_t> sameScript;
-    for (std::size_t i = 0; i < localizations.size(); ++i)
-        if (sameLanguageAndScript(preferred, likely[i])) sameScript.push_back(i);
-    for (std::size_t i : sameScript)
-        if (likely[i].region == preferred.region) return localizations[i];
-    // Drops one trailing subtag per round: "zh-hant-tw" is tried as "zh-hant", then as "zh", each
-    // only among the same-script localizations.
-    for (std::string shorter = wanted; shorter.find('-') != std::string::npos;) {
-        shorter.erase(shorter.rfind('-'));
-        for (std::size_t i : sameScript)
-            if (comparable(localizations[i]) == shorter) return localizations[i];
+Rank rankFor(const PreparedTag& localization, const PreparedTag& preference) {
+    // Equal tags fit even when their language is unknown, so this comes before the subtags.
+    if (localization.key == preference.key) return {Fit::sameTag, 0};
+    if (!sameLanguageAndScript(preference.likely, localization.likely)) return {Fit::none, 0};
+    if (localization.likely.region == preference.likely.region) return {Fit::sameRegion, 0};
+    if (isShorterForm(localization.key, preference.key))
+        return {Fit::shorterForm, localization.key.size()};
+    return {Fit::sameScript, 0};
+}
+
+// The localization that serves one preference best; nullptr when none fits.
+const PreparedTag* servingLocalization(const std::vector<PreparedTag>& localizations,
+                                       const PreparedTag& preference) {
+    const PreparedTag* serving = nullptr;
+    Rank best;
+    for (const auto& localization : localizations) {
+        const Rank rank = rankFor(localization, preference);
+        // Only a better rank takes over, so the first of equals stays.
+        if (rank > best) {
+            best = rank;
+            serving = &localization;
+        }
     }
-    if (!sameScript.empty()) return localizations[sameScript.front()];
-    return std::nullopt;
+    return serving;
 }
 
 }  // namespace
 
 std::optional<std::string> Bundle::bestLocalization(const std::vector<std::string>& localizations,
                                                     const std::vector<std::string>& preferences) {
-    std::vector<LikelySubtags> likely;
-    likely.reserve(localizations.size());
-    // likely[i] belongs to localizations[i], and servingLocalization relies on that pairing by
-    // index.
-    for (const auto& localization : localizations) likely.push_back(likelySubtags(localization));
+    std::vector<PreparedTag> candidates;
+    candidates.reserve(localizations.size());
+    for (const auto& localization : localizations) candidates.push_back(prepared(localization));
     // An earlier preference served by any fallback step beats an exact match for a later one.
     for (const auto& preference : preferences)
-        if (auto served = servingLocalization(localizations, likely, preference)) return served;
+        if (auto* served = servingLocalization(candidates, prepared(preference))) return served->text;
     return std::nullopt;
 }
